Computer and user names read from the dialog's edit fields keep any spaces, tabs or line breaks around them, so a pasted name can miss its computer or account, and a field of blanks passes for a name. Names should come back without surrounding blanks, and a blank field as empty.

ReadName copies the control's text, shrinks the string to the count GetWindowTextW returns, and shortens it only when it exceeds kMaxNameLength. Whatever stands around the name is returned with it. Both the add-snap-in page and the select-computer dialog store this result directly as their computer and user names. The connector registry compares computer names exactly, so a trailing space is enough to make a different key. A field holding only blanks also yields a non-empty string, which the callers probably take as a given name.

I trim in ReadName because both windows and both fields go through it; trimming in the callers would mean repeating the same rule four times. A small local helper, TrimBlanks, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. Blanks inside a name stay, since an account name may contain them. The password is read through ReadProtectedPassword instead, so this does not touch it, which is right because a blank there can be meant.

The order relative to the length limit matters. If the cut came first, leading blanks would use up part of the 2000 characters: three spaces followed by 2000 letters currently give three spaces and 1997 letters, whereas trimming first keeps all 2000 letters. The cut can in turn expose an inner blank at the end. With 1999 letters, a space and two more letters, the first 2000 characters end in that space, so I trim the shortened text once more and return the 1999 letters.

For ordinary input, two spaces, SERVER1 and one space come back today as 10 characters, and will come back as the 7 characters of SERVER1. Three spaces come back today as three spaces, and will come back as an empty string. A test should pin down these two inputs, a name with an inner space that stays unchanged, and the two cases around the limit. A name without surrounding blanks that fits the limit must read exactly as it does now.

@@ -21,6 +21,16 @@
 // picked name into its edit field, from where ReadName fetches it later.
 void Enable(HWND dialog, int id, bool enable) {
     if (const HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// the text holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -70,7 +80,13 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
+    // Trimmed before the cut, so that leading blanks do not use up the length, and again after
+    // it, because the cut can leave a blank from inside the name at the end.
+    text = TrimBlanks(text);
+    if (text.size() > kMaxNameLength) {
+        text.resize(kMaxNameLength);
+        text = TrimBlanks(text);
+    }
     return text;
 }
 
